format_float can print a mantissa of 1000 for values above 1e9. The float nearest to 1e12 with three decimals comes out as "1000.000e9", or with a group separator inside the mantissa when grouping is on, although the next power of ten would give "1.000e12". Scripts that show large amounts therefore get an odd, wider text right at the round values people notice most. Wherever an exponent is printed, the mantissa should stay below 1000 after rounding, with the exponent matching it. Numbers whose mantissa already rounds to less than 1000 must keep their present text.

The exponent form exists so that a very large or very small float prints as a short mantissa and a power of ten that is a multiple of three. The mantissa is meant to lie between 1 and 1000. The present code establishes that range before rounding and does not look at it again, and that is where the odd output comes from.

In the branch for magnitudes above 1e9, the loop raises exponent by 3 and recomputes quotient until quotient is below 1000. Then append_fixed takes the quotient, multiplies it by its scale, adds 0.5 and floors. That rounding correctly carries into the integer part, as its comment about 1.999 explains. However, the carry can also take a quotient just under 1000 up to exactly 1000, and by then the exponent is already settled.

This is not confined to exotic inputs. The float nearest to 1e12 is 999999995904, so a script that writes a plain 1e12 hits it. The quotient passes through roughly 1e9 and 1e6 and stops at 999.999995904 with exponent 9. With three decimals the scaled value is 999999.995904, adding 0.5 gives 1000000.495904, and the floor is 1000000. The whole part is 1000 and the fraction is 0, so the text is "1000.000e9". With grouping on and a comma as separator it becomes "1,000.000e9".

The decision therefore has to be made on the rounded number. The difficulty is that append_fixed both rounds and writes, so its caller never learns what the rounding did. I separate the two jobs. round_decimal returns a RoundedDecimal with the units, the scale and the number of decimals shown, and append_fixed only writes such a value. The rounding arithmetic itself stays the same expression, which matters because the text of ordinary numbers depends on it.

With the rounded mantissa in hand, the check is an integer comparison: if the units are at least mantissa_limit times the scale, the mantissa has reached 1000. In that case the exponent goes up by one step of 3 and the original magnitude is scaled and rounded again. For 1e12 the new mantissa is 0.999999995904, which scales to 999.999995904 with three decimals, rounds to 1000 units at scale 1000, and prints as "1.000e12".

One correction is enough. A mantissa that rounds up to 1000 is at most half a unit of the last decimal below it. Divided by 1000, it is closer still to 1 in absolute terms, so at the same number of decimals it rounds to 1. A second carry cannot follow, and an if is clearer than another loop here.

I considered testing the unrounded quotient against a limit slightly below 1000 instead. That limit would depend on the number of decimals, and it would repeat the rounding rule in a second form that might disagree with the first at the boundary. Patching the finished text from 1000 to 1 would be worse, because it would also have to cope with the group separator. Comparing the units that are actually going to be printed avoids both problems.

The branch for small values has the same structure in mirror image: it multiplies by growing powers of ten until product reaches 1, then rounds and appends "e-" and the exponent. Keeping two copies would mean writing the carry check twice with opposite signs. I use one signed exponent instead, with find_exponent for the search and append_with_exponent for rounding, carry and output. A negative exponent prints its minus sign after the e, so the text keeps its form.

The merged scaling must not change the arithmetic. scale_by_exponent still divides by a positive power of ten for large magnitudes and multiplies by one for small magnitudes. Using pow with a negative exponent for the latter would be shorter, but such powers have no exact double, so the result could differ in its last bits. Each step also still starts from the original magnitude, so errors do not accumulate.

The carry check covers small values as well, although it probably rarely or never fires there. That branch requires at least six decimals, so the product would have to be 999.9999995 or more, and the floats near negative powers of 1000 probably do not come that close. The float nearest to 0.000001 gives a product of about 999.999997 at exponent -9, which is a proper mantissa below 1000 and keeps its present text. Sharing the check costs nothing and makes the limit hold for both directions.

An exponent of zero cannot appear. A magnitude above 1e9 still exceeds 1000 after division by 1e6, so the search goes to at least 9. A magnitude below 0.0001 is below 0.1 at exponent -3, so the search goes to at least -6, and there the product is below 100 and cannot carry up. Zero itself remains excluded by the condition on the small branch. That exclusion is still necessary, because the downward loop in find_exponent would not end for it, and I update the comment to say so.

Grouping needs a decision too. Today both exponent branches pass group on to append_fixed, which can only matter when the whole part has at least four digits. Since the mantissa now stays below 1000 after rounding, there is no place for a separator, and append_with_exponent passes false. The plain branch still passes the caller's group. Its test for writing a decimal point changes from decimals to shown, which is equivalent, because shown is the smaller of decimals and six and is zero only when decimals is zero.

Ordinary exponent output keeps its text. For 15e9 the search ends at exponent 9 with a mantissa of 15, which is 15000 units at scale 1000 against a limit of 1000000, so the result is still "15.000e9". For 0.00001234 with six decimals, the product at exponent -6 is about 12.34 and the text is still "12.340000e-6". For 1e12 with six decimals, the mantissa rounds to 999.999996, below the limit, so "999.999996e9" also stays.

A test should pin 1e12 with three decimals as "1.000e12", and the same value with grouping enabled, to show that no separator appears in the mantissa. The six-decimal case belongs next to it, because it proves that the carry depends on the requested precision and not on the value alone. The two unaffected examples, 15e9 and 0.00001234, guard the shared scaling in both directions. The format functions are also called from string_object.cpp, and their signatures stay as they are, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Turns integers and floats into UTF-16 digits in a NumberText. Integers go straight to
  * append_digits, while floats are split by append_fixed into a whole and a fractional integer that
- * take the same path. Very large and very small floats are first scaled by powers of 1000 and get
- * an exponent at the end. The output is appended, so a caller starts with a fresh NumberText.
+ * take the same path. Very large and very small floats are first scaled by powers of 1000, so that
+ * the mantissa is below 1000 even after rounding, and get an exponent at the end. The output is
+ * appended, so a caller starts with a fresh NumberText.
  */
 #include "zolt/core/script_objects/string_object_numbers.h"
 
@@ -17,6 +18,29 @@
 
 constexpr uint32_t largest_float_decimal_count = 6;
 constexpr uint32_t smallest_exponent_decimal_count = 3;
+// A printed mantissa stays below this limit. One exponent step changes it by the same factor.
+constexpr uint64_t mantissa_limit = 1000;
+constexpr int32_t exponent_step = 3;
+
+// A magnitude rounded to the decimals it shows, counted in units of the last one: 12.34 with two
+// decimals has 1234 units and the scale 100.
+struct RoundedDecimal {
+    uint64_t units = 0;
+    uint64_t scale = 1;
+    uint32_t shown = 0;
+};
+
+RoundedDecimal round_decimal(double magnitude, uint32_t decimals) {
+    RoundedDecimal rounded;
+    rounded.shown = std::min(decimals, largest_float_decimal_count);
+    for (uint32_t index = 0; index < rounded.shown; ++index) {
+        rounded.scale *= 10;
+    }
+    // Rounding the scaled value as a whole lets a carry reach the integer part: 1.999 with two
+    // decimals scales to 199.9, rounds to 200 and prints 2.00.
+    rounded.units = static_cast<uint64_t>(std::floor(magnitude * static_cast<double>(rounded.scale) + 0.5));
+    return rounded;
+}
 
 // Doubles and 64-bit integers throughout: a float below 1e9 with six
 // decimals needs 50 bits, and 1000^k of the largest and smallest floats
@@ -45,28 +69,60 @@
     }
 }
 
+double scale_by_exponent(double magnitude, int32_t exponent) {
+    // Negative powers of ten have no exact double, so small magnitudes are multiplied instead.
+    if (exponent < 0) {
+        return magnitude * std::pow(10.0, -exponent);
+    }
+    return magnitude / std::pow(10.0, exponent);
+}
+
+// The magnitude must be finite and above zero, or the loops would not end.
+int32_t find_exponent(double magnitude) {
+    int32_t exponent = 0;
+    // 15e9 goes through 15e6 and 15e3 to 15, with exponent 9. Each step scales the original
+    // magnitude, so rounding errors do not build up.
+    while (scale_by_exponent(magnitude, exponent) >= static_cast<double>(mantissa_limit)) {
+        exponent += exponent_step;
+    }
+    while (scale_by_exponent(magnitude, exponent) < 1) {
+        exponent -= exponent_step;
+    }
+    return exponent;
+}
+
 void append_ascii(NumberText& text, const char* ascii) {
     for (; *ascii != '\0'; ++ascii) {
         text.append(static_cast<char16_t>(*ascii));
     }
 }
 
-void append_fixed(NumberText& text, double magnitude, uint32_t decimals, bool group) {
-    const uint32_t shown = std::min(decimals, largest_float_decimal_count);
-    uint64_t scale = 1;
-    for (uint32_t index = 0; index < shown; ++index) {
-        scale *= 10;
-    }
-    // Rounding the scaled value as a whole lets a carry reach the integer part: 1.999 with two
-    // decimals scales to 199.9, rounds to 200 and prints 2.00.
-    const uint64_t rounded = static_cast<uint64_t>(std::floor(magnitude * static_cast<double>(scale) + 0.5));
-    append_digits(text, rounded / scale, 0, group);
-    if (decimals > 0) {
+void append_fixed(NumberText& text, const RoundedDecimal& rounded, bool group) {
+    append_digits(text, rounded.units / rounded.scale, 0, group);
+    if (rounded.shown > 0) {
         text.append(decimal_point);
         // The fraction is padded to its full width, so a remainder of 5 with two decimals prints
         // as 05. It is never grouped.
-        append_digits(text, rounded % scale, shown, false);
+        append_digits(text, rounded.units % rounded.scale, rounded.shown, false);
     }
+}
+
+void append_with_exponent(NumberText& text, double magnitude, uint32_t decimals) {
+    int32_t exponent = find_exponent(magnitude);
+    RoundedDecimal mantissa = round_decimal(scale_by_exponent(magnitude, exponent), decimals);
+    // Rounding can carry a mantissa just below the limit up to it: the float nearest to 1e12 is
+    // 999.999995904e9, which three decimals would show as 1000.000e9 instead of 1.000e12.
+    if (mantissa.units >= mantissa_limit * mantissa.scale) {
+        exponent += exponent_step;
+        mantissa = round_decimal(scale_by_exponent(magnitude, exponent), decimals);
+    }
+    // At most three digits stand before the decimal point, so there is nothing to group.
+    append_fixed(text, mantissa, false);
+    text.append(u'e');
+    if (exponent < 0) {
+        text.append(u'-');
+    }
+    append_digits(text, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 0, false);
 }
 
 }  // namespace
@@ -118,35 +174,17 @@
     }
     const double magnitude = std::fabs(static_cast<double>(value));
     if (magnitude > 1e9) {
-        uint32_t exponent = 0;
-        double quotient = magnitude;
-        // For 15e9 the quotient goes through 15e6 and 15e3 to 15, with exponent 9. Each step
-        // divides the original magnitude, so rounding errors do not build up.
-        while (quotient >= 1000) {
-            exponent += 3;
-            quotient = magnitude / std::pow(10.0, exponent);
-        }
-        append_fixed(text, quotient, std::max(decimals, smallest_exponent_decimal_count), group);
-        text.append(u'e');
-        append_digits(text, exponent, 0, false);
+        append_with_exponent(text, magnitude, std::max(decimals, smallest_exponent_decimal_count));
         return;
     }
-    // Zero has to be kept out, since no power of ten would bring it up to 1 and the loop would not
-    // end. With fewer than six decimals small values take the plain path, so 0.00002 with two
+    // Zero has to be kept out, since no power of ten would bring it up to 1 and find_exponent would
+    // not end. With fewer than six decimals small values take the plain path, so 0.00002 with two
     // decimals prints 0.00.
     if (decimals >= largest_float_decimal_count && magnitude > 0 && magnitude < 0.0001) {
-        uint32_t exponent = 0;
-        double product = magnitude;
-        while (product < 1) {
-            exponent += 3;
-            product = magnitude * std::pow(10.0, exponent);
-        }
-        append_fixed(text, product, decimals, group);
-        append_ascii(text, "e-");
-        append_digits(text, exponent, 0, false);
+        append_with_exponent(text, magnitude, decimals);
         return;
     }
-    append_fixed(text, magnitude, decimals, group);
+    append_fixed(text, round_decimal(magnitude, decimals), group);
 }
 
 }  // namespace zolt::core
